CDeviceChildIndex states several of its filing rules twice. Numbering a new key by the current map size, listing a device once per parent or loop, answering an unknown parent with an empty list, and comparing two links by sequence are each written out in two places, in slightly different forms. Whoever changes one copy can easily miss the other, and the index would then disagree with itself. Please state each of these four rules in one place and have the constructor and the queries use it. Results, their order and the identity numbers must stay as they are.

The class builds its tables in the constructor and answers queries from them later. The code is correct as far as I can tell, so this is not about a wrong result. The trouble is that four small rules are each written twice, and the copies do not look alike, so a reader has to work out that they mean the same thing.

The first rule is numbering. The constructor reads `m_numbersByKey.size()` into `next`, then emplaces `self` with it and takes whatever number the map holds afterwards. `NumberKeyOf` does the same for odd handle texts with `m_oddHandleNumbers.size()`, but it ignores what `emplace` returns and relies on the earlier `FindKeyOf` check to know that the text is new. Both depend on the same detail, namely that the size is read before the insertion.

The second rule is that a device appears once in a list. The constructor tests `linked.back() != i` for the list of a parent and `onLoop.back().device != i` for the list of a loop. Each test has its own comment, and only the first one gives the reason, which is that devices arrive in ascending order and so the last entry is enough.

The third rule is what a lookup returns when nothing is filed. `LinkedTo` and `FirstLinkPlacesOn` each keep a static empty vector, ask `FindKeyOf` for a key, and return the empty vector if there is no key or no entry. One does it with a conditional on the iterator, the other with an early return. The fourth rule is the sequence comparison, which `ChildrenOn` applies to the first members of pairs and `PreviousLinkOn` applies to the `sequence` of two places.

I want each rule to become one small function in the anonymous namespace, beside `IsPlainHexadecimal`. Declaring them as private members would mean changing the class declaration, which is more than a cleanup of this kind needs. `Key`, `LoopKey` and `LinkPlace` are private to the class, so free functions cannot spell those names. Templates solve that, because they deduce the types from the arguments or take them from the map's `key_type` and `mapped_type`.

`NumberIn` takes a map and a key, reads the size first, and returns the number that `try_emplace` leaves in the map. For identities A, B, A, the present constructor computes `next` as 0, 1 and 2, and the third emplace keeps the existing entry, so the numbers are 0, 1, 0. With `NumberIn` the three calls compute the same 0, 1 and 2, and the third call finds A already filed, so the result is again 0, 1, 0. The constructor may now call `NumberKeyOf` before it reads the size of `m_numbersByKey`. That is harmless, because the only map `NumberKeyOf` fills is `m_oddHandleNumbers`.

In `NumberKeyOf` I keep the `FindKeyOf` check at the top. It would be possible to drop it and always go through `NumberIn`, but plain hexadecimal handles must not enter `m_oddHandleNumbers` at all, and `FindKeyOf` is what deals with them. Without it I would have to repeat the construction of the plain key here, which trades one duplicate for another. So the only part that goes to `NumberIn` is the last step, for an odd text that has no number yet. The first such text still gets 0 and the second gets 1.

`AppendOncePerDevice` holds the rule for both lists. Their elements differ: one list holds plain device indices, the other holds `LinkPlace` records. I bridge that with two overloads of `DeviceOf`, one that returns an `int` unchanged and a template that returns the `device` member. For an `int` argument both overloads match equally well, and the language then prefers the function that is not a template, so the call is unambiguous. A projection argument such as a member pointer would also work, but every call would have to pass it, and the two lines in the constructor would become harder to read.

As an example, take device 4 with three links to the same parent: link 0 on loop L1, link 1 on L1 and link 2 on L2. Today the parent's list receives 4 once, the list of L1 receives the place with link 0, and the list of L2 receives the place with link 2. With the shared function, the second call for the parent finds 4 at the back and does nothing, and so does the third. On L1 the place with link 1 is refused because `DeviceOf` gives 4 for both places, and L2 starts empty, so it takes link 2. The one difference is that the `LinkPlace` for link 1 is now built before it is refused, which costs four small fields and one comparison of keys.

`ListUnder` takes the map and an optional key and returns a reference, either to the filed list or to a static empty list. The optional key is what lets `LinkedTo` shrink to a single statement. In `FirstLinkPlacesOn` I build an optional `LoopKey` and fill it only when `FindKeyOf` gives a key, so a parent that is unknown by its odd text still does not cause the loop name to be folded. The returned reference never points into the temporary key, only into the map or the static vector, so its lifetime is the same as now.

For the order, `ChildrenOn` can sort `LinkPlace` copies instead of pairs of sequence and device. The places already carry both values, so the pairs only rename them to `first` and `second`. With the places (2, d5), (0, d7), (2, d3), the present code sorts the pairs stably and returns d7, d5, d3. Sorting the copied places with `IsSequenceLess` compares the same numbers in the same stable way and returns d7, d5, d3 too. A copied place is larger than a pair of ints, but the query already fills a temporary vector, so I accept that for the simpler code.

`PreviousLinkOn` then uses the same comparison to decide whether a place replaces the candidate. I considered filtering the places into a vector and calling `std::max_element`, which also keeps the first of equal elements. That would allocate memory on each call, whereas the present loop allocates nothing for its own work. The callers include the code that works on held device links, which probably asks this for many links, so I leave the loop in place. With sequences 1, 4, 4, 6 and a limit of 6, the candidate is first 1, then the first 4; the second 4 is not greater, and 6 is not below the limit, so the answer stays the first 4.

I deliberately leave the test for a sequence of 0 or more in both queries. The conditions differ beyond that test: `PreviousLinkOn` also refuses a link of a device to itself and applies the upper limit, while `ChildrenOn` does neither. A common filter function would need parameters to express this, and would hide a difference that a reader ought to see.

The signatures of the public queries do not change, so the tree walks, the layout code and the link lookups that use them need no adjustment. The `<utility>` header stays useful as well: `std::pair` is gone from `ChildrenOn`, but `NumberIn` moves its key into the map. The comments need care, because the reason for looking only at the last entry belongs beside the shared function, and the constructor only has to say what is kept on a loop.

Tests should pin down the results where the copies used to meet. I would check the identity numbers for a repeated identity, including one whose handle is an odd text such as "0A" written in two cases. I would also check a device with two links on one loop, equal and negative sequences in `ChildrenOn`, equal sequences in `PreviousLinkOn`, and a parent that is absent from the list, once with a plain handle and once with an odd one. The same checks should hold before and after, since the aim is only that each rule has one home.

@@ -29,6 +29,54 @@
     });
 }
 
+// The number of the key. A key not met before gets the next one, so the
+// numbers run from 0 without gaps.
+template <typename Map>
+typename Map::mapped_type NumberIn(Map& numbers, typename Map::key_type key)
+{
+    // Taken before the insertion, which keeps an existing entry but grows the map for a new one.
+    const auto next = static_cast<typename Map::mapped_type>(numbers.size());
+    return numbers.try_emplace(std::move(key), next).first->second;
+}
+
+// The list filed under the key; an empty one when there is no key or
+// nothing is filed under it.
+template <typename Map>
+const typename Map::mapped_type& ListUnder(const Map& lists, const std::optional<typename Map::key_type>& key)
+{
+    static const typename Map::mapped_type none;
+    const auto found = key ? lists.find(*key) : lists.end();
+    return found == lists.end() ? none : found->second;
+}
+
+// The device an entry of a list stands for: the entry itself or its member.
+int DeviceOf(int device)
+{
+    return device;
+}
+
+template <typename Place>
+int DeviceOf(const Place& place)
+{
+    return place.device;
+}
+
+// Appends the entry unless its device is in the list already. Devices must
+// come in ascending order, so looking at the last entry is enough.
+template <typename Entry>
+void AppendOncePerDevice(std::vector<Entry>& entries, const Entry& entry)
+{
+    if (entries.empty() || DeviceOf(entries.back()) != DeviceOf(entry))
+        entries.push_back(entry);
+}
+
+// The order of the links on a loop; equal sequences are not less.
+template <typename Place>
+bool IsSequenceLess(const Place& a, const Place& b)
+{
+    return a.sequence < b.sequence;
+}
+
 } // namespace
 
 std::size_t CDeviceChildIndex::KeyHash::operator()(const Key& key) const
@@ -53,38 +101,27 @@
     m_identityNumbers.reserve(devices.size());
     for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
         const CDevice& device = devices[i];
-        // Taken before the emplace, which keeps an existing entry: identities A, B, A receive 0,
-        // 1, 0, and the numbers stay without gaps.
-        const int next = static_cast<int>(m_numbersByKey.size());
         const Key self = NumberKeyOf(device.identity);
-        m_identityNumbers.push_back(m_numbersByKey.emplace(self, next).first->second);
+        // Identities A, B, A receive 0, 1, 0.
+        m_identityNumbers.push_back(NumberIn(m_numbersByKey, self));
         for (int j = 0; j < static_cast<int>(device.deviceLinks.size()); ++j) {
             const CDeviceLink& link = device.deviceLinks[j];
             const Key parent = NumberKeyOf(link.parentDeviceIdentity);
-            std::vector<int>& linked = m_linkedByParent[parent];
-            // Devices come in ascending order, so looking at the last entry is enough to keep a
-            // device with several links to one parent from being listed twice.
-            if (linked.empty() || linked.back() != i)
-                linked.push_back(i);
+            AppendOncePerDevice(m_linkedByParent[parent], i);
+            // Only a device's first link on a loop is kept.
             const LoopKey loop{parent, cad::foldCase(link.parentSubDeviceName)};
-            std::vector<LinkPlace>& onLoop = m_firstLinksOnLoop[loop];
-            // Only a device's first link on a loop is kept; a second one to the same parent and
-            // loop finds the device at the back and is skipped.
-            if (onLoop.empty() || onLoop.back().device != i)
-                onLoop.push_back({i, j, link.sequence, parent == self});
+            AppendOncePerDevice(m_firstLinksOnLoop[loop], LinkPlace{i, j, link.sequence, parent == self});
         }
     }
 }
 
 CDeviceChildIndex::Key CDeviceChildIndex::NumberKeyOf(const CDeviceIdentity& identity)
 {
-    // A text numbered before is found here, so the code below runs only for a new odd text and its
-    // number, the current map size, is unused so far.
+    // A text numbered before is found here, so only a new odd text goes on to get the next number.
     if (const std::optional<Key> key = FindKeyOf(identity))
         return *key;
-    const std::uint64_t number = m_oddHandleNumbers.size();
-    m_oddHandleNumbers.emplace(cad::foldCase(identity.GetEntityHandle()), number);
-    return Key{number, identity.GetRoomDeviceSequence(), true};
+    return Key{NumberIn(m_oddHandleNumbers, cad::foldCase(identity.GetEntityHandle())),
+               identity.GetRoomDeviceSequence(), true};
 }
 
 std::optional<CDeviceChildIndex::Key> CDeviceChildIndex::FindKeyOf(const CDeviceIdentity& identity) const
@@ -102,38 +139,32 @@
 
 const std::vector<int>& CDeviceChildIndex::LinkedTo(const CDeviceIdentity& parent) const
 {
-    static const std::vector<int> none;
-    const std::optional<Key> key = FindKeyOf(parent);
-    const auto found = key ? m_linkedByParent.find(*key) : m_linkedByParent.end();
-    return found == m_linkedByParent.end() ? none : found->second;
+    return ListUnder(m_linkedByParent, FindKeyOf(parent));
 }
 
 const std::vector<CDeviceChildIndex::LinkPlace>& CDeviceChildIndex::FirstLinkPlacesOn(const CDeviceIdentity& parent,
                                                                                       const std::wstring& loopName) const
 {
-    static const std::vector<LinkPlace> none;
-    const std::optional<Key> key = FindKeyOf(parent);
-    if (!key)
-        return none;
-    const auto found = m_firstLinksOnLoop.find(LoopKey{*key, cad::foldCase(loopName)});
-    return found == m_firstLinksOnLoop.end() ? none : found->second;
+    std::optional<LoopKey> loop;
+    if (const std::optional<Key> key = FindKeyOf(parent))
+        loop = LoopKey{*key, cad::foldCase(loopName)};
+    return ListUnder(m_firstLinksOnLoop, loop);
 }
 
 std::vector<int> CDeviceChildIndex::ChildrenOn(const CDeviceIdentity& parent, const std::wstring& loopName) const
 {
-    std::vector<std::pair<int, int>> bySequence;
+    std::vector<LinkPlace> places;
     // Links with a negative sequence are left out here, though FirstLinksOn still returns them.
     for (const LinkPlace& place : FirstLinkPlacesOn(parent, loopName))
         if (place.sequence >= 0)
-            bySequence.emplace_back(place.sequence, place.device);
+            places.push_back(place);
     // Stable, since the places arrive in list order and equal sequences must keep it: (2, d5), (0,
     // d7), (2, d3) becomes d7, d5, d3.
-    std::stable_sort(bySequence.begin(), bySequence.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(places.begin(), places.end(), IsSequenceLess<LinkPlace>);
     std::vector<int> children;
-    children.reserve(bySequence.size());
-    for (const auto& [sequence, i] : bySequence)
-        children.push_back(i);
+    children.reserve(places.size());
+    for (const LinkPlace& place : places)
+        children.push_back(place.device);
     return children;
 }
 
@@ -168,7 +199,7 @@
     // 4, 6 and a limit of 6, the answer is the first 4.
     for (const LinkPlace& place : FirstLinkPlacesOn(parent, loopName))
         if (!place.toItself && place.sequence >= 0 && place.sequence < sequence &&
-            (!pPrevious || place.sequence > pPrevious->sequence))
+            (!pPrevious || IsSequenceLess(*pPrevious, place)))
             pPrevious = &place;
     return pPrevious ? &LinkAt(*pPrevious) : nullptr;
 }
